Drawing a texture into a destination rectangle whose corners run right to left, or bottom to top, should show the image mirrored on that axis. Today such a quad vanishes under the default culling, so callers cannot flip a blit through its target rectangle.

DrawQuad builds its two triangles from the corners exactly as they arrive. The first triangle goes (x0, y0), (x0, y1), (x1, y1), which is counter-clockwise on screen while x0 is left of x1 and y0 is above y1. If one of those pairs is reversed, the winding turns clockwise and the default clockwise culling drops both triangles. The comment above the vertices promises that they are kept, but this does not hold when just one pair is reversed. DrawTextureQuad has the same gap, because it computes the end corner as dx + dw, and a negative dw puts that corner left of the start.

I want to put the destination corners in order before the vertices are filled, and swap the matching UVs along with them. Each corner then keeps the texel it was given, while the winding is always the one that the culling expects. Switching culling off for the draw would also make the quad appear, but it would change one more device state that later draws may depend on. Reordering the vertex list would need a second table for the mirrored case.

Take a texture allocated at 16 by 16, drawn from source (0, 0)-(16, 16) to destination (24, 8)-(8, 24). Now x0 ends up 16 pixels to the right of x1, with u0 = 0 and u1 = 1, and the triangles are culled. With the corners ordered, the quad spans x from 8 to 24 with u running from 1 to 0, so the image appears mirrored left to right. A destination of (8, 8)-(24, 24) meets neither condition and produces the same vertices as before.

The two axes are independent. With both reversed, the winding is already counter-clockwise, and the image stays the same half turn after both swaps. The comparisons are strict, so an empty rectangle is left alone. A test should draw a texture with distinct left and right columns under clockwise culling, check the reversed columns, and repeat this for rows.

@@ -1,4 +1,6 @@
 // The quad blit, surface copies and the hooks that plug textures into the device.
+#include <utility>
+
 #include "platform/gfx/GfxDevice.h"
 #include "render/device/DeviceObjectHooks.h"
 #include "render/device/DeviceTexture.h"
@@ -40,7 +42,19 @@
   // allocated at 128 gives u1 = 100 / 128 = 0.78125 for sx1 = 100.
   float u0 = static_cast<float>(sx0) / allocatedWidth_, v0 = static_cast<float>(sy0) / allocatedHeight_;
   float u1 = static_cast<float>(sx1) / allocatedWidth_, v1 = static_cast<float>(sy1) / allocatedHeight_;
-  // Counter-clockwise on screen, so the default clockwise culling keeps both triangles.
+  // A destination given right to left or bottom to top mirrors the image on that axis. Its corners
+  // are put in order and the UVs go with them: dx0 = 24 with dx1 = 8 draws from 8 to 24 with the
+  // source's right edge on the left.
+  if (x1 < x0) {
+    std::swap(x0, x1);
+    std::swap(u0, u1);
+  }
+  if (y1 < y0) {
+    std::swap(y0, y1);
+    std::swap(v0, v1);
+  }
+  // Counter-clockwise on screen, mirrored or not, so the default clockwise culling keeps both
+  // triangles.
   const QuadVertex vertices[6] = {
       {x0, y0, 0, 1, u0, v0}, {x0, y1, 0, 1, u0, v1}, {x1, y1, 0, 1, u1, v1},
       {x0, y0, 0, 1, u0, v0}, {x1, y1, 0, 1, u1, v1}, {x1, y0, 0, 1, u1, v0},
@@ -125,6 +139,8 @@
 void DestroyTexture(DeviceTexture* texture) { delete texture; }
 GfxTexture* TextureOf(DeviceTexture* texture) { return texture ? texture->GetGfxTexture() : nullptr; }
 // Turns widths and heights into end corners: sx = 8 with sw = 16 draws source pixels 8 to 24.
+// A negative dw or dh mirrors the image on that axis: dx = 24 with dw = -16 covers target pixels
+// 8 to 24.
 void DrawTextureQuad(DeviceTexture* texture, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
   if (texture) texture->DrawQuad(sx, sy, sx + sw, sy + sh, dx, dy, dx + dw, dy + dh);
 }
